The player profile popup reads the cached record and the pending friend requests a single time, when it is built. While it stays open, a newer record, an ageing last sign-in time or a friend request noted elsewhere does not show, so the popup can contradict the data the rest of the game already uses, and its add button still looks usable when pressing it does nothing. An open profile should follow that data within about half a second: name, last sign-in, level, official post, the general with its skill, and the pending mark on the add button. It should send no requests of its own.

The popup is a snapshot today. The build function fetches the CFriend once, turns its name, sign-in time, level and post into label strings, and does not touch those labels again. The general is handled the same way: buildGeneral fetches the record, adds the figure, the name and the skill text, and finishes. The add button asks findFriendApply a single time, and the comment beside that test says outright that the decision is made at build time.

The data underneath is not a snapshot. COtherPlayer is a process-wide cache shared by several screens, and the answer to a forced request probably updates a cached record in place. CStrangerManage notes a friend request whenever one is sent. The sign-in text is relative to the current time, so it becomes wrong without any new record arriving. An open profile can therefore disagree with the model it was read from.

The add button is the most awkward case. If a request is noted after the popup is built, the button has no cover and stays enabled, but addFriend tests findFriendApply again and returns silently. The player presses a button that looks normal and gets neither a sound nor a closed window. Once the cover appears as soon as the request is known, the button's look matches what it does. The test in addFriend still has to stay, because a press can fall between two refreshes.

The first alternative I consider is the event bus, since the class is already a GameListener and bus id 70 announces arrived records. That would cover only one of the three sources. CStrangerManage documents no message for noting a request, and nothing announces that a sign-in time has moved from one hour to the next. I would need a timer beside the listener anyway, so a timer alone is the simpler design.

The second alternative is to rebuild the whole panel when something differs. That would replace buttons a finger may be resting on, for the sake of one changed string. Refreshing each part separately avoids this: a label gets a new string only when its text differs, the general is replaced only when its id differs, and the button is covered at most once.

CommonUtils::UpdateNode suits the timing. It calls a function with the frame time while it is in the running scene, and as a child of the panel it goes away together with the nodes its function refers to. So the function can hold plain node pointers, and the class needs no new members, which leaves its header alone. A small helper, follow, wraps the node and runs its refresh once half a second has accumulated. Each part of the popup calls follow for itself.

One detail of UpdateNode shapes the code. Its getter returns the update function by value, so update may well run a copy of it. A counter stored inside a mutable lambda would then be lost on each frame, and the half second would never be reached. I keep the elapsed time, the covered flag and the current general behind shared pointers, so that copies of the function share one state whichever way update calls it.

For the texts I store each label together with the function that reads its value from a CFriend. The table of lines already promises that a further line needs only another entry. If the entry carries a reader instead of a finished string, that promise also covers refreshing, because the loop that creates the value label registers it as well. The first display and the later ones go through the same reader, so their formatting cannot drift apart.

Take a player whose record says level 12 when the popup opens. The present lines put std::to_string(12) into the label named "level", and if the cached record then becomes level 13, the label still reads "12". With the reader, the next refresh computes "13", finds that it differs from the label's string and sets it. If the level is still 12, the strings are equal and setString is not called.

Take player 7 as a stranger with no request noted at build time. The present test is false, so no cover is created, and a later addFriendRecord(7) changes nothing on screen. With the new lines the same test runs again after half a second of frame time: the button is disabled and the "requested" sprite is added above it at order 2. If the request is already noted at build time, the cover is there at once, as today, because the check also runs immediately.

The general takes more care, because it consists of several nodes. The holder, the skill title and the skill text all sit directly on the panel, so a replacement has to remove all three. I turn the present body into a free function that takes a general id and returns those nodes, and buildGeneral remembers them with the id. They stay direct children of the panel, under the names they already have, since other code may look them up there. An id without a general returns an empty list, so in that case the old general disappears and no wrong one remains.

Missing data must not disturb an open popup. If the record is no longer in the cache, the refresh returns and leaves the last known values visible, which is better than blanking the panel. For the friend requests I check CStrangerManage::hasInstance first, because the game reset deletes that model and a timer should not be what creates it again. Without the model no request can be pending, so the answer at build time is the same as before.

The cost stays small. Two refreshes a second read a few fields, format a few short strings and search the list of requested ids. Half a second is short enough for the cover to appear soon after a request, and it avoids language lookups on every frame. A single long frame causes one refresh and no burst, because the elapsed time is set back to zero. None of this sends a request: it reads only what the client already holds.

A test should put the popup in a running scene, change the cached record, advance more than half a second and check the strings of "name", "level", "post" and "signIn". It should then change the general id and check that exactly one "general" and one "skill" remain on the panel. A third case notes a request after opening and expects one "requested" child and a disabled button, even after several more refreshes. A last case removes the record and expects the old texts to stay.

@@ -5,8 +5,18 @@
  * a button closes it and then runs the opener's action through closeThenRun. Only the id is kept,
  * and the record is looked up in COtherPlayer again when the content is built, so it must be
  * cached before create is called.
+ *
+ * While the popup is open it follows the data it shows: the texts, the general and the pending mark
+ * on the add button are compared with the models every kRefreshSeconds and changed where they
+ * differ. It only reads what the client already holds and sends no request for it.
  */
 #include "social/CLayerOtherPlayerInfo.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/WindowEntry.h"
 #include "data/CItem.h"
@@ -21,6 +31,7 @@
 #include "base/TextFormat.h"
 #include "base/UIConfig.h"
 #include "social/SocialWindows.h"
+#include "widgets/CommonUtils.h"
 #include "widgets/GeneralAvatar.h"
 
 namespace {
@@ -30,11 +41,55 @@
 // Children of the panel are placed from its centre, so half of this size gives the edges: 380 to
 // each side, 250 up and down.
 const engine::Size kPanel(760, 500);
+// Time between two looks at the models while the popup is open.
+constexpr float kRefreshSeconds = 0.5f;
 
 engine::LabelTTF* text(const std::string& value, float size, const engine::Color3B& colour) {
     auto* label = engine::LabelTTF::create(value, social::kFont, size);
     label->setColor(colour);
     return label;
+}
+
+// The texts of the panel as they are read from a record, both when the popup is built and when it
+// is refreshed.
+using TextReader = std::string (*)(const CFriend&);
+
+std::string nameOf(const CFriend& player) { return player.getName(); }
+
+std::string signInOf(const CFriend& player) {
+    return formatText(CLanguage::Self()->getData("上次登陆%s"), player.getSignInTime());
+}
+
+std::string levelOf(const CFriend& player) { return std::to_string(player.getLevel()); }
+
+std::string postOf(const CFriend& player) { return GeneralLevel::getOfficialName(player.getPos()); }
+
+// A label on the panel and the function that gives its text.
+struct ShownText {
+    engine::LabelTTF* label;
+    TextReader read;
+};
+
+// The general on the panel: its id and the nodes that have to go when another one takes its place.
+struct ShownGeneral {
+    int generalId = 0;
+    std::vector<engine::Node*> parts;
+};
+
+// Runs `refresh` every kRefreshSeconds while the panel is in the running scene. The updater is a
+// child of the panel, so `refresh` may hold plain pointers to the panel and its other children.
+void follow(engine::Node* panel, std::function<void()> refresh) {
+    auto* updater = CommonUtils::UpdateNode::create();
+    // Shared, because the updater may run a copy of its function and the time has to add up over
+    // all of them. What `refresh` has to remember is shared for the same reason.
+    auto waited = std::make_shared<float>(0.f);
+    updater->setUpdateFunction([waited, refresh = std::move(refresh)](float dt) {
+        *waited += dt;
+        if (*waited < kRefreshSeconds) return;
+        *waited = 0.f;
+        refresh();
+    });
+    panel->addChild(updater);
 }
 
 }  // namespace
@@ -145,25 +200,34 @@
         add->setName("addFriend");
         add->setPosition(0, buttonY);
         panel_->addChild(add);
-        // A request that is already pending disables the button and puts a cover over it. This is
-        // decided once, at build time, so addFriend repeats the test when it is called.
-        if (CStrangerManage::Self()->findFriendApply(playerId_)) {
+        // A pending request disables the button and puts a cover over it, at once when it is
+        // already known and otherwise as soon as a refresh finds it. A noted request is not taken
+        // back, so the cover is added once and stays.
+        auto covered = std::make_shared<bool>(false);
+        auto showPending = [add, covered, id = playerId_] {
+            if (*covered) return;
+            // The game reset deletes the model. Without it no request is pending, and a refresh
+            // should not be what creates it again.
+            if (!CStrangerManage::hasInstance() || !CStrangerManage::Self()->findFriendApply(id)) return;
+            *covered = true;
             add->setEnable(false);
             auto* cover = CommonUtils::loadSprite("tian_jia_hei_tu.png");
             cover->setName("requested");
             add->addChild(cover, 2);
-        }
+        };
+        showPending();
+        follow(panel_, showPending);
     }
 
     const CFriend* player = COtherPlayer::Self()->getOtherPlayerByID(playerId_);
     CLanguage* language = CLanguage::Self();
-    auto* name = text(player->getName(), 35.45f, kNameColour);
+    auto* name = text(nameOf(*player), 35.45f, kNameColour);
     name->setName("name");
     name->setAnchorPoint(engine::Vec2(0, 0.5f));
     name->setPosition(-330, 180);
     panel_->addChild(name);
     auto* signIn =
-        text(formatText(language->getData("上次登陆%s"), player->getSignInTime()),
+        text(signInOf(*player),
              static_cast<float>(UIConfig::Self()->getData("CLayerOtherPlayerInfo_timeString").fontSize), kNameColour);
     signIn->setName("signIn");
     // Anchored at its right edge at x 330, the mirror image of the name at -330, so the two texts
@@ -171,48 +235,63 @@
     signIn->setAnchorPoint(engine::Vec2(1, 0.5f));
     signIn->setPosition(330, 180);
     panel_->addChild(signIn);
+    // Collects every label whose text comes from the record; the lines below add theirs.
+    std::vector<ShownText> shown = {{name, nameOf}, {signIn, signInOf}};
     struct Line {
         const char* label;
         const char* name;
-        std::string value;
+        TextReader read;
         float y;
     };
     // Each entry becomes a caption at x -330 and a value at x -250, which leaves 80 units for the
     // caption. A further line needs only another entry here, with its y 40 below the last.
     const Line lines[] = {
-        {"等级:", "level", std::to_string(player->getLevel()), 130},
-        {"官职:", "post", GeneralLevel::getOfficialName(player->getPos()), 90},
+        {"等级:", "level", levelOf, 130},
+        {"官职:", "post", postOf, 90},
     };
     for (const Line& line : lines) {
         auto* caption = text(language->getData(line.label), 24, kLabelColour);
         caption->setAnchorPoint(engine::Vec2(0, 0.5f));
         caption->setPosition(-330, line.y);
         panel_->addChild(caption);
-        auto* value = text(line.value, 24, kLabelColour);
+        auto* value = text(line.read(*player), 24, kLabelColour);
         value->setName(line.name);
         value->setAnchorPoint(engine::Vec2(0, 0.5f));
         value->setPosition(-250, line.y);
         panel_->addChild(value);
-    }
-    // Comes last because it may return early; by then the rest of the panel is complete.
+        shown.push_back({value, line.read});
+    }
+    follow(panel_, [shown, id = playerId_] {
+        // A record that has left the cache keeps its last texts on screen.
+        const CFriend* current = COtherPlayer::Self()->getOtherPlayerByID(id);
+        if (!current) return;
+        for (const ShownText& entry : shown) {
+            const std::string value = entry.read(*current);
+            if (entry.label->getString() != value) entry.label->setString(value);
+        }
+    });
+    // Comes last, so that the general lies in front of the other parts of the same z order, as it
+    // does again when a refresh replaces it.
     buildGeneral(panel_);
 }
 
-// Adds the player's general: the figure with its colour mark and name under one holder, and the
-// skill text directly on the panel, where UIConfig supplies the positions.
-void CLayerOtherPlayerInfo::buildGeneral(engine::Node* panel) {
-    const CFriend* player = COtherPlayer::Self()->getOtherPlayerByID(playerId_);
-    const CGeneral* general = GameData::GeneralData()->getElementByID(player->getGeneralID());
+namespace {
+
+// Adds a general: the figure with its colour mark and name under one holder, and the skill text
+// directly on the panel, where UIConfig supplies the positions. Returns the nodes it has put on
+// the panel, so that the caller can take them off again.
+std::vector<engine::Node*> addGeneral(engine::Node* panel, int generalId) {
+    const CGeneral* general = GameData::GeneralData()->getElementByID(generalId);
     // An id without a general leaves the popup without figure and skill. Nothing has been added
     // yet, so no empty holder stays behind.
-    if (!general) return;
+    if (!general) return {};
     auto* holder = engine::Node::create();
     holder->setName("general");
     holder->setPosition(180, 40);
     panel->addChild(holder);
     for (const char* picture : {"wu_jiang_yun_wu_02.png", "wu_jiang_di_ying_02.png"})
         holder->addChild(CommonUtils::loadSprite(picture));
-    CGeneralAvatar* figure = CGeneralAvatar::create(player->getGeneralID());
+    CGeneralAvatar* figure = CGeneralAvatar::create(generalId);
     figure->setName("figure");
     holder->addChild(figure);
     // The number is part of the file name: a value of 3 loads color_type_3.png. Each value in the
@@ -226,7 +305,7 @@
     holder->addChild(nameBox);
     // Items and generals are looked up by the same id. The item's name wins when there is one, and
     // the general's own name is the fallback.
-    const CItem* item = GameData::ItemData()->getElementByID(player->getGeneralID());
+    const CItem* item = GameData::ItemData()->getElementByID(generalId);
     std::string generalName = item ? item->getName() : general->getName();
     // The black copy is added first and 2 units lower than the white one, which makes it a shadow.
     auto* shadow = text(generalName, 30, engine::Color3B(0, 0, 0));
@@ -254,6 +333,24 @@
     skill->setAnchorPoint(engine::Vec2(0, 1));
     skill->setPosition(skillLayout.position);
     panel->addChild(skill);
+    return {holder, skillTitle, skill};
+}
+
+}  // namespace
+
+// Shows the player's general and replaces it when the record names another one. The comparison is
+// by id, so an unchanged general keeps its nodes.
+void CLayerOtherPlayerInfo::buildGeneral(engine::Node* panel) {
+    auto shown = std::make_shared<ShownGeneral>();
+    shown->generalId = COtherPlayer::Self()->getOtherPlayerByID(playerId_)->getGeneralID();
+    shown->parts = addGeneral(panel, shown->generalId);
+    follow(panel, [panel, shown, id = playerId_] {
+        const CFriend* current = COtherPlayer::Self()->getOtherPlayerByID(id);
+        if (!current || current->getGeneralID() == shown->generalId) return;
+        for (engine::Node* part : shown->parts) part->removeFromParent();
+        shown->generalId = current->getGeneralID();
+        shown->parts = addGeneral(panel, shown->generalId);
+    });
 }
 
 void CLayerOtherPlayerInfo::onEnter() {
@@ -298,8 +395,8 @@
 void CLayerOtherPlayerInfo::deleteFriend() { closeThenRun(second_.get()); }
 
 void CLayerOtherPlayerInfo::addFriend() {
-    // Tested again because a request may have been recorded since the button was built. In that
-    // case nothing happens: no sound, and the popup stays open.
+    // Tested again because a request may have been recorded since the last refresh of the button.
+    // In that case nothing happens: no sound, and the popup stays open.
     if (CStrangerManage::Self()->findFriendApply(playerId_)) return;
     closeThenRun(addFriend_.get());
 }
